RawConnection reads an answer's body by Content-Length alone. When the server answers with Transfer-Encoding: chunked, next_answer returns an empty body and leaves the chunks in the buffer, where the next call takes them for the start of another answer. Tests of streamed answers on a raw connection therefore cannot check the body or what follows it.

A chunked answer should come back with its decoded body, and the following answer should read correctly. If the chunks are cut short or malformed, next_answer should return nothing. Answers that are not chunked must read as they do today.

At present next_answer finds the end of the head, fills answer.headers and then takes the body size from one place, the content-length field. When that field is missing, header returns an empty string and std::strtoull turns it into 0. The loop that waits for more bytes then has nothing to wait for, and the answer is returned with an empty body. Nothing there looks at transfer-encoding, so a chunked answer looks exactly like an answer without a body.

The empty body is only half of the trouble. Take a 200 answer with Transfer-Encoding: chunked whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, answer.body is "", and those 15 bytes stay in buffered_. The next call searches buffered_ for "\r\n\r\n" and finds it inside the leftover chunks, so it takes "5" as a status line. The caller probably gets nothing from that call, although a perfectly good second answer may be waiting behind the chunks.

This matters because the class exists to show what the server makes of the bytes of a connection, including requests sent back to back. The connection tests call next_answer twice in a row and also ask closed_by_server whether anything more came. Both depend on each answer being consumed exactly to its end. An answer that leaves its own chunks behind would make a correct server look wrong, or hide a wrong one.

I want the body decoded inside next_answer instead of offering the raw chunks to the caller. A RawAnswer has one body string, and a test that compares it with expected text should not care how the server framed it. The Transfer-Encoding field stays in answer.headers, so a test that does care about the framing can still assert on it.

Decoding needs two operations on the stream: take a line up to its CRLF, and take a known number of bytes. Both have to call receive_more, which is a private member, and the class declaration is not changing here. Two local lambdas that capture this, take and take_line, give access to it without a new member. The pure text work needs no connection, so lower_case, is_chunked and chunk_size become free functions in an anonymous namespace.

The Content-Length branch goes through take as well, which keeps its behaviour. It still waits until buffered_ holds length bytes and then moves them out. If the stream ends first, it still returns nothing and leaves the partial body in buffered_, because take erases only after it has enough. The head is still erased before the body is read, as now. For "Content-Length: 5" and "hello", both the present and the new lines give "hello" and leave whatever follows it.

When an answer names both framings, chunked wins, which is the HTTP/1.1 rule. The check looks at the last coding in the field, so "gzip, chunked" counts as chunked and the body then holds the gzip bytes with the chunk framing removed. Coding names are case-insensitive, so "Chunked" has to match too. The loop over the head already lower-cases field names with a std::transform call, and moving that into lower_case lets both uses share it.

For the chunk size I prefer std::from_chars over the std::strtoull call that the length uses. std::strtoull would accept a sign or a "0x" prefix and would turn a line without digits into 0, which here would silently mean the last chunk. With std::from_chars, an empty line or "xyz" is an error, and a value too large for std::size_t is reported as out of range. After the digits I allow only blanks or a semicolon that begins an extension, so "5;name=value" gives 5, while "0x5" is refused because an x follows the 0.

After the data of each chunk the next two bytes must be CRLF. Comparing take(2) directly with "\r\n" covers both failures, since an empty optional also differs from the string. This notices a server whose chunk is longer than its announced size, which is exactly the kind of mistake a byte-level test should expose. I keep size and the two trailing bytes as separate reads, so no sum is formed that could overflow for a huge announced size.

The zero-sized chunk does not end the answer by itself, because trailer fields may follow before the final empty line. I read those lines and drop them. Merging them into answer.headers would let a trailer overwrite a field from the head, and a test could no longer tell which one it had seen. With the 15-byte example, the new lines take "5", then "hello" and its CRLF, then "0", then the empty line. The body is "hello" and nothing is left in buffered_ from this answer.

One result changes deliberately for callers. If the connection ends after "5\r\nhel", the present lines return an answer with an empty body, as though it were complete. The new lines return nothing, which matches the declared promise that nothing comes back when the server closes before a whole answer came. The three bytes "hel" stay in buffered_, just as a partial Content-Length body does. A malformed size line or a missing CRLF after the data also gives nothing, and the connection is then out of step and not worth reading further.

Tests should pin down a chunked answer in several chunks followed by a second answer on the same connection, checking the status and body of both. Others should cover a size in upper-case and lower-case hex, a size with an extension, a trailer before the final empty line, and a stream that stops inside a chunk. An ordinary Content-Length answer next to a chunked one guards the unchanged path. The comment on next_answer in the class declaration speaks of Content-Length, which remains true for those answers, though a mention of chunks would be worth adding when that declaration is next touched.

@@ -7,10 +7,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vantiro::service::testing {
+
+namespace {
+
+// `text` in lower case: the names of fields and of codings are the same in any case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the body comes in chunks: the last transfer coding named is "chunked".
+bool is_chunked(const RawAnswer& answer) {
+  std::string codings = lower_case(answer.header("transfer-encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size in hex that begins a chunk's first line; nothing when the line has none or
+// anything but an extension follows it.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{})
+    return std::nullopt;
+  const std::size_t rest =
+      line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+  if (rest != std::string::npos && line[rest] != ';')
+    return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (!fd_.valid())
@@ -52,6 +87,25 @@
 }
 
 std::optional<RawAnswer> RawConnection::next_answer() {
+  // The next `count` bytes; nothing, and none taken, when the stream ends before them.
+  auto take = [this](std::size_t count) -> std::optional<std::string> {
+    while (buffered_.size() < count)
+      if (!receive_more())
+        return std::nullopt;
+    std::string bytes = buffered_.substr(0, count);
+    buffered_.erase(0, count);
+    return bytes;
+  };
+  // The next line without its CRLF; nothing when the stream ends before it does.
+  auto take_line = [this, &take]() -> std::optional<std::string> {
+    std::size_t end = 0;
+    while ((end = buffered_.find("\r\n")) == std::string::npos)
+      if (!receive_more())
+        return std::nullopt;
+    std::optional<std::string> line = take(end + 2);
+    line->resize(end);
+    return line;
+  };
   std::size_t head_end = std::string::npos;
   while ((head_end = buffered_.find("\r\n\r\n")) == std::string::npos)
     if (!receive_more())
@@ -71,20 +125,36 @@
     std::size_t colon = line.find(':');
     if (colon == std::string::npos)
       continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lower_case(line.substr(0, colon));
     std::size_t value = line.find_first_not_of(' ', colon + 1);
     answer.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
-  const std::size_t length = std::strtoull(answer.header("content-length").c_str(), nullptr, 10);
   buffered_.erase(0, head_end + 4);
-  while (buffered_.size() < length)
-    if (!receive_more())
+  if (!is_chunked(answer)) {
+    std::optional<std::string> body =
+        take(std::strtoull(answer.header("content-length").c_str(), nullptr, 10));
+    if (!body)
       return std::nullopt;
-  answer.body = buffered_.substr(0, length);
-  buffered_.erase(0, length);
-  return answer;
+    answer.body = std::move(*body);
+    return answer;
+  }
+  while (true) {
+    const std::optional<std::string> line = take_line();
+    const std::optional<std::size_t> size = line ? chunk_size(*line) : std::nullopt;
+    if (!size)
+      return std::nullopt;
+    if (*size == 0)
+      break;
+    const std::optional<std::string> chunk = take(*size);
+    if (!chunk || take(2) != "\r\n")
+      return std::nullopt;
+    answer.body += *chunk;
+  }
+  // Trailer fields are dropped; the empty line after them ends the answer.
+  while (const std::optional<std::string> line = take_line())
+    if (line->empty())
+      return answer;
+  return std::nullopt;
 }
 
 bool RawConnection::closed_by_server() {
